The network benchmark can print figures for something it did not measure. If the recorded launch page is missing or does not hold its ten launches, the parse, cache-hit and cache-write benchmarks quietly run on a smaller body. If the preferences store cannot be opened, the program goes on with a null store. If a cache-hit run is left out by a filter, the summary shows 0.00x for it, which reads as a perfect result.

A benchmark whose setup fails should show the reason instead of a time, and the program should then exit with 1. The summary should say "not measured" for a missing hit. A complete run keeps its present summary line.

This program's summary line exists for one comparison: a fresh cache hit against one parse of the same 30-launch body, with a goal of 2.00x. That figure only means something if the body really has 30 launches, the store really is the one in the temporary folder, and both times were really taken. The present code takes all three for granted, and each assumption fails differently.

The page comes first. `thirtyLaunchPage` calls `file.open` and ignores the result. If the fixture is not there, `readAll` gives no bytes, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty object. `ten` is then empty, the loops append nothing, and the function returns `{"results":[]}`. That is a 14-character body which the benchmarks treat as a page of 30 launches. They all finish normally, and the ratio compares the overhead of a cache hit with parsing almost nothing.

The store fails more abruptly. `PrefsStore::open` is documented to give null and a description in `error` when the file cannot be read as a store. The constructor of `Store` puts that description in a local variable that nobody reads, and then hands `prefs.get()` to `JsonCache` and calls `prefs->flush()`. With a null `prefs` this is undefined behaviour, most likely a crash, and the one text that explains the cause is lost.

The temporary folder needs its own check ahead of that. An invalid `QTemporaryDir` has no usable path, so `dir.filePath` would pass an empty path to the store. SQLite accepts an empty name as a private temporary database, so the open might even succeed, and the write benchmark would then time a different kind of storage. Whether `PrefsStore::open` rejects an empty path still has to be checked, but testing `dir.isValid()` first makes the answer irrelevant and gives a better message.

The third gap is in `main`. It guards only `reference > 0`, while `RatioReporter::realTime` returns 0 for a name it has no time for. Suppose a filter selects `BM_ParseReference` and `BM_GetJsonFreshHit/10`, with times of 100 and 150 microseconds. The present line says 1.50x with 10 other entries and 0.00x with 1,000. The second number comes from a benchmark that never ran, yet it looks far better than the goal.

For the setup failures I use `State::SkipWithError`, the library's own way to end a run with a reason and no time. Calling `qFatal` in the helpers would be shorter, but it would also stop benchmarks that could still run: `BM_ParseReference` needs no store, so its time is valid even when the store cannot be opened. The run function has to make the call, because only it has the `State`. The page and the store therefore carry their error text out to it: the page becomes a small struct of `body` and `error`, and `error` becomes a member of `Store`.

The page check asks for exactly ten launches instead of only a successful open. The comment above the function and the variable `ten` both state that number, and three repeats of any other count would not make 30. A truncated or unparseable fixture then counts as 0 launches, and the message gives the file name with the count found. A file that cannot be opened is reported with its name and `errorString()`. In both cases `error` starts with the file name, so an empty `error` is a safe sign that the page is good.

For the store I test `prefs` itself and not whether `error` is empty. The header promises a description together with null, but it says nothing about the string after a successful open. When the constructor stops early, `cache` and `api` stay null as well, so the run function must return before it touches them. The page is checked before the `Store` is built, which also avoids filling 1,000 entries for a run that cannot go ahead.

Skipping has one side effect I must deal with. `main` has no return statement, so the program exits with 0 whenever it reaches the end. A null store that probably crashes today would become a tidy error line with a successful exit status, and a script would no longer notice. `failSetup` therefore also sets a flag, and `main` returns 1 when it is set. A filtered run is not a failure and still exits with 0.

In the summary I prefer to keep the line and replace only the missing figure. Requiring all three times would throw away a valid 1.50x just because the 1,000-entry run was filtered out. A small function, `ratioText`, formats the ratio with two decimals and an `x`, or gives "not measured" when the time is 0. The example above then gives "1.50x with 10 other entries, not measured with 1,000". With both hits measured, the line has the same wording and number format as now. Without a reference time it is still left out, because there is nothing to divide by.

A hit run that fails in setup should take the same path. The reporter passes over no failed run explicitly, so it will store whatever adjusted time the library gives. For a run skipped before its loop that is probably 0, which `ratioText` treats as missing. This is worth confirming against the installed version of the library.

The timed loops keep the same calls. The only difference inside them is that `BM_CacheWrite` reads `page.body` through a reference instead of calling `thirtyLaunchPage()` in each iteration. To check the change by hand, I would run it once with the fixture renamed, expecting an error on each benchmark and exit status 1. I would then run it with a filter that leaves out the 1,000-entry hit, and once in full to confirm the usual summary line.

@@ -27,22 +27,33 @@
 const QString address = QStringLiteral("https://ll.example/2.3.0/launches/upcoming/");
 const QueryParams query{{"limit", 30}, {"mode", "normal"}, {"hide_recent_previous", "true"}};
 
+struct LaunchPage
+{
+    QString body;
+    QString error; // why there is no body; empty when there is one
+};
+
 // The recorded 10-launch page with its launches repeated to make 30.
-const QString &thirtyLaunchPage()
+const LaunchPage &thirtyLaunchPage()
 {
-    static const QString body = [] {
+    static const LaunchPage made = [] {
         QFile file(LUMAVERE_FIXTURES_DIR "/ll2/upcoming_normal_page1.json");
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return LaunchPage{QString(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
         QJsonObject page = QJsonDocument::fromJson(file.readAll()).object();
         const QJsonArray ten = page.value("results").toArray();
+        if (ten.size() != 10) {
+            return LaunchPage{QString(), QStringLiteral("%1: %2 launches instead of 10")
+                                             .arg(file.fileName(), QString::number(ten.size()))};
+        }
         QJsonArray thirty;
         for (int i = 0; i < 3; ++i)
             for (const QJsonValue &launch : ten)
                 thirty.append(launch);
         page.insert("results", thirty);
-        return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+        return LaunchPage{QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact)), QString()};
     }();
-    return body;
+    return made;
 }
 
 struct Store
@@ -53,10 +64,17 @@
     std::unique_ptr<JsonCache> cache;
     std::unique_ptr<ApiClient> api;
 
+    QString error; // why `prefs` is null; `cache` and `api` are null then too
+
     explicit Store(int otherEntries)
     {
-        QString error;
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         prefs = PrefsStore::open(dir.filePath("prefs.sqlite3"), &error);
+        if (!prefs)
+            return;
         cache = std::make_unique<JsonCache>(prefs.get());
         api = std::make_unique<ApiClient>(http.get(), cache.get());
         const QString filler = QString(2000, QLatin1Char('x'));
@@ -66,17 +84,35 @@
     }
 };
 
+// Set once a benchmark could not be prepared; the program then exits with 1.
+bool setupFailed = false;
+
+// Ends the run with `reason` in the report instead of a time; the caller returns at once.
+void failSetup(benchmark::State &state, const QString &reason)
+{
+    setupFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_ParseReference(benchmark::State &state)
 {
-    const QByteArray bytes = thirtyLaunchPage().toUtf8();
+    const LaunchPage &page = thirtyLaunchPage();
+    if (!page.error.isEmpty())
+        return failSetup(state, page.error);
+    const QByteArray bytes = page.body.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
 }
 
 void BM_GetJsonFreshHit(benchmark::State &state)
 {
+    const LaunchPage &page = thirtyLaunchPage();
+    if (!page.error.isEmpty())
+        return failSetup(state, page.error);
     Store store(int(state.range(0)));
-    store.cache->write(ApiClient::requestAddress(address, query), thirtyLaunchPage());
+    if (!store.prefs)
+        return failSetup(state, QStringLiteral("preferences store: ") + store.error);
+    store.cache->write(ApiClient::requestAddress(address, query), page.body);
     store.prefs->flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.api->getJson(address, query, 10min).result());
@@ -84,10 +120,21 @@
 
 void BM_CacheWrite(benchmark::State &state)
 {
+    const LaunchPage &page = thirtyLaunchPage();
+    if (!page.error.isEmpty())
+        return failSetup(state, page.error);
     Store store(int(state.range(0)));
+    if (!store.prefs)
+        return failSetup(state, QStringLiteral("preferences store: ") + store.error);
     const QString key = ApiClient::requestAddress(address, query);
     for (auto _ : state)
-        store.cache->write(key, thirtyLaunchPage()).waitForFinished();
+        store.cache->write(key, page.body).waitForFinished();
+}
+
+// "1.25x", or "not measured" when the benchmark has no time (filtered out or failed).
+QString ratioText(double time, double reference)
+{
+    return time > 0 ? QString::asprintf("%.2fx", time / reference) : QStringLiteral("not measured");
 }
 
 } // namespace
@@ -105,10 +152,12 @@
     // Wall time: the hit may finish its work on the cache's own thread.
     const double reference = reporter.realTime("BM_ParseReference");
     if (reference > 0) {
-        std::printf("ratio: a fresh cache hit / parsing the body once = %.2fx with 10 other entries, %.2fx with 1,000 "
+        const QString few = ratioText(reporter.realTime("BM_GetJsonFreshHit/10"), reference);
+        const QString many = ratioText(reporter.realTime("BM_GetJsonFreshHit/1000"), reference);
+        std::printf("ratio: a fresh cache hit / parsing the body once = %s with 10 other entries, %s with 1,000 "
                     "(goal 2.00x)\n",
-                    reporter.realTime("BM_GetJsonFreshHit/10") / reference,
-                    reporter.realTime("BM_GetJsonFreshHit/1000") / reference);
+                    qPrintable(few), qPrintable(many));
     }
     benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
 }
